When a command in the shell tests goes wrong, the test helpers say too little. A command that gets no reply fails with "no answer in time", which names neither the command nor how long the test waited. A service that lets go of its responder without answering is reported the same way, and only after the full timeout. It should fail the test promptly and as its own kind of mistake. TempDir should also report clearly when its directory cannot be created, and mention on stderr a directory that it could not remove. Commands that are answered should behave as before.

All waiting for a reply happens in await(), and its one diagnostic is the fixed text "no answer in time". ADD_FAILURE() records the line inside await(), so the report points to the same place whichever command was running. The store tests send several commands in one test, for example "load" and then "get", so a developer has to guess which of them hung. await() cannot say more today, because it receives a start function and a timeout but not the command or its arguments.

The second problem is less obvious. Responder promises that when its last copy goes without an answer, the call is rejected with UNANSWERED_COMMAND. await() defeats this, because its local variable `responder` is itself a copy and lives until the function returns. If a service drops its copies, the one in await() still keeps the shared state alive, so the rejection cannot arrive during the wait. The loop then runs to the deadline and reports a slow command, although the service has in fact forgotten to answer.

I fix that by passing the responder to start() as a temporary. It is destroyed at the end of that statement, so afterwards only the copies made by the service or the bridge remain. If there are none, the rejection is delivered at once. If a worker or some posted work holds a copy, the rejection comes when that copy goes. The callback still captures `state` by value, so a reply that comes after the timeout still writes to live memory.

The prompt rejection must not weaken the helper. Today a dropped responder ends in a recorded failure, while a rejection that is merely returned would satisfy a test that only expects `ok` to be false. So await() compares the value of a failed answer with UNANSWERED_COMMAND and records a failure of its own when they match. A service that forwards such a rejection from an inner responder is reported too, which is right, because there as well a command ended without an answer. The answer is still returned, so the test can go on to its own checks.

For the messages, I pass the command and its arguments into await() and build the description only when a failure is reported. Building it on every call would serialize every argument, and one of the process service tests sends a large value to a store. For the same reason the argument text is cut at 200 characters. By default dump() throws on invalid UTF-8, which would hide the failure behind a second error, so I ask it to replace bad bytes. I also have it escape non-ASCII characters, so the cut cannot split a multi-byte character.

A call that goes straight to a service carries only the short command name, such as "get", and another service may well use the same name. I therefore put the service's key in front, in the "plugin:<key>|<command>" form that the page uses. dispatch() already receives the full command, so it passes that on as it is. The timeout is printed in milliseconds, because that is the unit of the parameter.

Take a service with the key "store" that never answers "get" with rid 7 and key "zeta", under the default timeout. At present the report reads "no answer in time". With the new lines it reads `plugin:store|get with {"key":"zeta","rid":7} got no answer within 20000 ms`. If the same service returns from handle() without keeping a copy of the responder, the present code also waits 20 seconds and prints the same vague text. The new code finds the flag already set when start() returns, drains the queue, and reports that the command was let go of without an answer. In the timeout case the returned Answer still holds "timed out".

TempDir has a different gap. mkdtemp() returns a null pointer when it fails, for example when the temporary directory is not writable, and the constructor assigns that pointer straight to `path_`. Building a path from a null pointer is undefined behaviour, so the likely result is a crash that does not mention the directory. I check the pointer, read errno at once, and throw a filesystem_error with the attempted path and the system's reason. An ADD_FAILURE() would not be enough there, because the test would carry on with an empty path.

The destructor collects an error from remove_all() and then ignores it, so leftover directories pile up unnoticed. Throwing from a destructor is out of the question. Recording a test failure would turn a test red although everything it checked was correct. A line on stderr with the path and the reason is enough to find the leftovers.

A test of these helpers should use a small service that returns without answering, and expect one nonfatal failure that names the command, well before the timeout. A second service that keeps its responder, called with a short timeout such as 50 ms, should produce the message with that number in it. An ordinary answered command, both immediate and from posted work, should record no failure. The TempDir branch is harder to pin down, because it depends on the temporary directory of the environment and on the user's permissions.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace veltrano::test {
@@ -39,29 +43,49 @@
 
 namespace {
 
-Answer await(TestRuntime& runtime, const std::function<void(const shell::Responder&)>& start,
-             std::chrono::milliseconds timeout) {
+// Names a command and its arguments in a failure message.
+std::string describe(const std::string& command, const nlohmann::json& args) {
+  // Some tests send large values, which would bury the rest of the message.
+  constexpr std::size_t MAX_ARGS_LENGTH = 200;
+  // Escapes non-ASCII characters, so that the cut splits none of them, and replaces invalid
+  // UTF-8, on which dump() throws by default.
+  std::string text = args.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MAX_ARGS_LENGTH) {
+    text.resize(MAX_ARGS_LENGTH);
+    text += "...";
+  }
+  return command + " with " + text;
+}
+
+// The command and its arguments serve the failure messages only; `start` does the call.
+Answer await(TestRuntime& runtime, const std::string& command, const nlohmann::json& args,
+             const std::function<void(const shell::Responder&)>& start, std::chrono::milliseconds timeout) {
   // Shared with the responder, so a reply that comes after the timeout still writes to live
   // memory.
   auto state = std::make_shared<std::pair<std::atomic<bool>, Answer>>();
   state->first = false;
-  shell::Responder responder([state](const shell::Reply& reply) {
+  // A temporary, because a copy kept here would hold off the rejection that comes when the
+  // service lets go of its last copy without an answer.
+  start(shell::Responder([state](const shell::Reply& reply) {
     state->second = Answer{reply.ok, reply.value, reply.code};
     // Set last, since the waiting thread reads the answer as soon as it sees the flag.
     state->first = true;
-  });
-  start(responder);
+  }));
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!state->first) {
     runtime.drain();
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no answer in time";
+      ADD_FAILURE() << describe(command, args) << " got no answer within " << timeout.count() << " ms";
       return Answer{false, "timed out"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Runs what was posted between the last drain and the reply.
   runtime.drain();
+  // A failure of its own, or a test that expects a refusal would take this for one.
+  if (!state->second.ok && state->second.value == shell::UNANSWERED_COMMAND) {
+    ADD_FAILURE() << describe(command, args) << " was let go of without an answer";
+  }
   return state->second;
 }
 
@@ -73,7 +97,8 @@
   if (args.is_null()) args = nlohmann::json::object();
   shell::InvokeArgs invoke_args{args};
   return await(
-      runtime,
+      // Named as the page names it, since two services may share a command name.
+      runtime, "plugin:" + std::string(service.key()) + "|" + command, args,
       [&](const shell::Responder& responder) {
         service.handle(shell::ServiceCall{command, invoke_args, MAIN_PAGE}, responder);
       },
@@ -85,18 +110,26 @@
   if (args.is_null()) args = nlohmann::json::object();
   shell::Invocation invocation{command, shell::InvokeArgs{args}, origin};
   return await(
-      runtime, [&](const shell::Responder& responder) { bridge.dispatch(invocation, responder); },
+      runtime, command, args, [&](const shell::Responder& responder) { bridge.dispatch(invocation, responder); },
       std::chrono::seconds(20));
 }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veltrano-test-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
+  const char* created = mkdtemp(pattern.data());
+  if (created == nullptr) {
+    // Taken first, before another call can change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a temporary directory", pattern, error);
+  }
+  path_ = created;
 }
 
 TempDir::~TempDir() {
   std::error_code error;
   std::filesystem::remove_all(path_, error);
+  // Only a note, since a directory left behind does not make the test's result wrong.
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 }  // namespace veltrano::test
